The spline tests claim more than they check. The reference cases carry an end slope that no test compares with the fit. For log-x cases, the allowed error of the inverse is taken from concentrations although the error itself is measured in log x, so a poor inverse can pass. The rise-then-fall test says that the curve stops rising just past the range end, but checks only the side before it. Please make the tests hold the spline to these claims, including different conditions at the two ends and a log-x curve with a known answer.

The clearest fault is in the inverse check. The test compares t(back) with tx, and both are values of t, which is log x when c.logX is set. The tolerance beside them is 2 * (c.x.back() - c.x.front()) / 65536.0, a difference of plain concentrations. The comment above it speaks of 1/65536 of the span from the first to the last node, which only makes sense if the span is on the same scale as the error. For linear cases the two scales coincide, so the mismatch affects only log-x cases.

An example shows the size of the mismatch. For log-x nodes running from 1 to 100, the present bound is 2 * 99 / 65536, about 0.0030. The span in t is log(100), about 4.605, so the bound ought to be about 0.00014. At a concentration of 2, the present lines accept a returned value of about 2.006, while the corrected bound accepts only about 2.0003. The test is therefore roughly twenty times more lenient there than its comment says.

The fix is to pass both end nodes through the lambda t before subtracting. I prefer this to converting the error back into concentrations, because the spline functions in Spline.h all work on t, and a bisection step is a fixed length on that scale. A relative tolerance in x would need a different constant for every case. With nodes below 1, the span in log x can exceed the span in x, so the bound is not tighter for every conceivable case, but it is in the right unit for all of them.

The second gap is the slope field of SplineReference. It holds a number for each case, yet nothing compares the fit with it. The second derivatives are compared at every node, so a wrong end slope would normally show up there, but only indirectly and with a message that says nothing about slopes. I want the clamping condition checked by itself, so that a failure names the end at which it occurs.

SplineSegmentSlope already gives the derivative of one segment at a given t, so I can evaluate segment 0 at the first node and segment m - 2 at the last node, using the fitted second derivatives. I take this route rather than cal.Slope, because the monotone range need not reach the end nodes and I do not want to depend on what a calibration answers outside that range. The nodes have to be converted to log x first when logX is set, since the slope is per unit of t. I also put a comment on the field saying so.

The tolerance for those slopes is 1e-10 * (1 + std::fabs(c.slope)). The second derivatives are allowed a relative error of 1e-12, and the segment slope combines them with a divided difference of the signals, so some extra room is reasonable. It is still far too small to hide a real difference in slope. The reference slope is probably the same for both ends, because each case has a single value, and that is the assumption under which I compare both ends with it.

The rise-then-fall test has a comment with two halves: the derivative is positive up to the range end, and not beyond the next sampling step. Only the first half is checked, through cal.Slope(hi - 0.01). A range that stopped much too early, for example at 1.5, would satisfy that line. The header says that the range is found by sampling every node interval in ten steps, so with nodes one unit apart the next step lies at hi + 0.1, and the curve must already be falling there.

The numbers support this. If both ends are clamped to the least-squares slope of the five points, which is 0.05, the second derivatives are 1.65, -0.6, -0.45, -0.6 and 1.65. The slope is then about 0.004 at 2.1 and about -0.043 at 2.2. A range end of 2.1 passes the new check, because 2.2 is on the falling side. A range end of 1.5 fails it, because the slope at 1.6 is still positive. I choose the segment from the position of the next step and first assert that this step lies below the fourth node.

The two end conditions also deserve a direct test, since SplineSecondDerivs takes slope0 and slope1 separately. A fit that clamps both ends to one slope cannot reveal that the two arguments are swapped. The cubic t^3 is convenient here, because a spline with the right end slopes reproduces it exactly and its second derivative is 6 t. With nodes -1, 0, 1 and 3 and slopes 3 and 27, the expected values are -6, 0, 6 and 18. The uneven spacing also exercises segments of different lengths.

The same cubic covers a mix of one natural and one clamped end, because its second derivative is zero at t = 0. With nodes 0 to 3, a natural first end and slope 27 at the last, the result must be 0, 6, 12 and 18. With nodes -3 to 0, slope 27 at the first end and a natural last end, it must be -18, -12, -6 and 0. This pins the header's promise that a slope above the limit makes that end natural, and not the other one.

Finally, I want a log-x case whose answer is known without the reference data. Signals 0.2, 0.4 and 0.6 at 1, 10 and 100 lie on a straight line in log x. The second derivatives are zero, the curve is 0.2 + 0.4 * log(x) / log(100), and its slope per unit of concentration is 0.4 / (log(100) * x). At x = 10 that gives a signal of 0.4 and a slope of about 0.0087. The inverse is held to the corrected bound, so this case states the intended scale explicitly.

One point still has to be checked when the tests run: the tighter bound presumes that the inverse searches in t and not in concentration. That is probably so, because QCalibr declares T as the fit's variable and Conc as the way back. All other checks stay as they are, no header changes, and every project function I call is already declared in Spline.h, QCalibr.h or CalTestUtil.h.

@@ -22,6 +22,8 @@
     const char* name;
     int logX;
     std::vector<double> x, y;
+    // The slope the reference is clamped to at both end nodes, per unit of x, or of log x when
+    // logX is set.
     double slope;
     std::vector<double> y2;
     std::vector<double> samples, values;
@@ -46,6 +48,16 @@
         for (int j = 0; j < m; ++j)
             EXPECT_NEAR(cal.results[crParams + 2 * m + j], c.y2[j], 1e-12 * (1 + std::fabs(c.y2[j])))
                 << "second derivative at node " << j;
+        // The end slopes themselves, on the scale the spline is built on.
+        std::vector<double> t(c.x);
+        if (c.logX)
+            for (double& v : t) v = std::log(v);
+        const double* y2 = &cal.results[crParams + 2 * m];
+        const double first = SplineSegmentSlope(t.data(), c.y.data(), y2, 0, t.front());
+        const double last = SplineSegmentSlope(t.data(), c.y.data(), y2, m - 2, t.back());
+        const double slopeTol = 1e-10 * (1 + std::fabs(c.slope));
+        EXPECT_NEAR(first, c.slope, slopeTol) << "slope at the first node";
+        EXPECT_NEAR(last, c.slope, slopeTol) << "slope at the last node";
         for (std::size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_NEAR(cal.CurveY(c.samples[i]), c.values[i], 1e-12)
                 << "spline at " << c.samples[i];
@@ -70,8 +82,9 @@
             double back = y;
             ASSERT_EQ(cal.XFromY(back), 0);
             // The inverse is allowed two steps of 1/65536 of the span from the first to the last
-            // node.
-            EXPECT_NEAR(t(back), tx, 2 * (c.x.back() - c.x.front()) / 65536.0) << "signal " << y;
+            // node, measured in t like the error itself.
+            const double span = t(c.x.back()) - t(c.x.front());
+            EXPECT_NEAR(t(back), tx, 2 * span / 65536.0) << "signal " << y;
             // Slope against a central difference of the curve itself.
             double h = 1e-6 * x;
             double numeric = (cal.CurveY(x + h) - cal.CurveY(x - h)) / (2 * h);
@@ -89,6 +102,24 @@
     EXPECT_DOUBLE_EQ(cal.results[crRangeLo], 1.0);
     EXPECT_DOUBLE_EQ(cal.results[crRangeHi], 3.0);
     EXPECT_EQ(cal.fitInts, (std::vector<int>{3, 0, 2, 0}));
+}
+
+TEST(SplineModel, StraightLineOnTheLogScale)
+{
+    // Signals that rise evenly with log x lie on a straight line in log x, so the curve, its slope
+    // per unit of concentration and its inverse are all known.
+    QCalibr cal = FitPoints(cmSpline, {1, 10, 100}, {0.2, 0.4, 0.6}, 0, 1);
+    ASSERT_EQ(cal.state, csValid) << cal.message;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(cal.results[crParams + 6 + j], 0.0, 1e-12);
+    const double span = std::log(100.0);
+    for (double x : {2.0, 10.0, 50.0}) {
+        const double y = 0.2 + 0.4 * std::log(x) / span;
+        EXPECT_NEAR(cal.CurveY(x), y, 1e-12) << "at " << x;
+        EXPECT_NEAR(cal.Slope(x), 0.4 / (span * x), 1e-12) << "at " << x;
+        double back = y;
+        ASSERT_EQ(cal.XFromY(back), 0);
+        EXPECT_NEAR(std::log(back), std::log(x), 2 * span / 65536.0) << "signal " << y;
+    }
 }
 
 TEST(SplineModel, RiseThenFallLimitsTheRange)
@@ -102,6 +133,12 @@
     EXPECT_LT(hi, 3.0);
     // The derivative is positive up to the range end and not beyond the next sampling step.
     EXPECT_GT(cal.Slope(hi - 0.01), 0.0);
+    // Every node interval is sampled in ten steps, so the next one is 0.1 further on.
+    const double X[] = {0, 1, 2, 3, 4}, Y[] = {0.1, 0.6, 0.9, 0.7, 0.3};
+    const double* y2 = &cal.results[crParams + 10];
+    const double next = hi + 0.1;
+    ASSERT_LT(next, 3.0);
+    EXPECT_LT(SplineSegmentSlope(X, Y, y2, next < 2.0 ? 1 : 2, next), 0.0);
     EXPECT_EQ(cal.TestY(cal.CurveY(hi) + 0.01), 3);
     double y = cal.results[crSignalHi] + 0.001;
     // XFromY answers 0 for a signal inside the range, 1 above it and -1 when the calibration
@@ -123,6 +160,27 @@
     EXPECT_NEAR(y2[2], 4.0, 1e-12);
 }
 
+TEST(SplineModel, EachEndTakesItsOwnCondition)
+{
+    // Clamped to its own end slopes 3 t^2, the cubic t^3 is its own spline, and its second
+    // derivative is 6 t at every node.
+    const double X[] = {-1, 0, 1, 3}, Y[] = {-1, 0, 1, 27};
+    double y2[4];
+    SplineSecondDerivs(X, Y, 4, 3.0, 27.0, y2);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(y2[j], 6 * X[j], 1e-12) << "node " << j;
+    EXPECT_NEAR(SplineSegmentSlope(X, Y, y2, 0, -1.0), 3.0, 1e-12);
+    EXPECT_NEAR(SplineSegmentSlope(X, Y, y2, 2, 3.0), 27.0, 1e-12);
+
+    // The second derivative of t^3 is zero at 0, so an end node there may be natural while the
+    // other end stays clamped.
+    const double upX[] = {0, 1, 2, 3}, upY[] = {0, 1, 8, 27};
+    SplineSecondDerivs(upX, upY, 4, 1e30, 27.0, y2);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(y2[j], 6 * upX[j], 1e-12) << "node " << j;
+    const double downX[] = {-3, -2, -1, 0}, downY[] = {-27, -8, -1, 0};
+    SplineSecondDerivs(downX, downY, 4, 27.0, 1e30, y2);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(y2[j], 6 * downX[j], 1e-12) << "node " << j;
+}
+
 TEST(SplineModel, Failures)
 {
     // Three points but only two distinct concentrations, which is too few for the spline.
